When the program under test crashes or quits while the driver is waiting for its panel, its focus, its scan or a border drag, the wait still runs to its time limit, and the failure never says that the program is gone. A drag can even pass although the program died during it.

These waits should fail soon after the program ends and give its exit code, with common crash codes readable. When the program is still running but a wait for it or for its exit times out, or a message goes unanswered, the failure should name the windows the program shows.

The waits that drive the panel go through `WaitFor`, which is given a description, a condition and a time limit. It has no idea that the condition depends on a process. If the program crashes on startup, the condition in `WaitForPanel` keeps enumerating windows for a process id that no longer owns any, and `search.found` stays null until the limit. The failure then names the missing window, not the crash.

The same happens later in the panel's life. `WaitForScan` needs the controller list to be enabled and the panel to answer `WM_NULL`, and a dead program can give neither. The focus wait needs the panel in the foreground, which is equally impossible. In all of these the outcome is settled when the process ends, yet the test spends the rest of its limit and then reports a symptom.

`DragBorder` has a worse variant. Its last wait is for `!InMoveSize()`, a negative condition. When the panel is gone, the query behind `InMoveSize` probably finds no size loop, so the condition holds and the drag is reported as a success. A crash inside the size loop would then surface only at some later check, or perhaps not at all if the case has none.

So the waits that only a running program can satisfy need to watch the process as well as their condition. I put that in one helper, `WaitOnProgram`, which takes the `PROCESS_INFORMATION` that the class already holds. It wraps the condition, checks the process handle after each evaluation, and stops the wait when either one is settled. The polling and the limit stay with `WaitFor`, so there is still a single timing loop.

I don't want to build this into `WaitFor` itself. Device tests call it directly for things such as a joystick's input being read back, and the pointer wait uses it too. Those conditions don't necessarily need the program alive, and the function's signature is declared for other files. A separate internal helper keeps their results exactly as they are.

The order of precedence matters. If the condition holds and the process has ended by the same poll, `WaitOnProgram` reports a failure. This is what closes the drag gap: a size loop that is over because its process is over does not count as a finished drag. For the other waits the rule costs nothing, because a panel, a focus or a finished scan is worthless to a test once its program has gone.

In `DragBorder` I keep the sequence of input unchanged. Even when the wait for the size loop to start fails, the moves and the button release must still go out, otherwise the left button would stay down for the next case. The second wait then fails on its first poll if the program is gone, and `started` is still the result returned when it failed.

The exit code should be readable too. Small codes print in decimal. Codes from 0xC0000000 upwards print in hexadecimal, since that is how the system's headers write its statuses. Access violation, illegal instruction, integer division by zero, stack overflow and a missing DLL also get a short name. An unfamiliar high code, for instance 0xffffffff from an exit with -1, is printed without a guess at its meaning.

Take a program that dies of an access violation before its window appears, with `WaitForPanel(30000)`. Today the wait lasts the full 30000 ms and says only that the window did not come. With the change it stops at the first poll after the process ends, with the text `gave up waiting for a visible window titled "Quendal" from the program: the program has ended with exit code 0xc0000005 (access violation)`.

A program that is still alive needs a different explanation, and the usual one is an unexpected dialog. I therefore replace the search that stops at the panel with one that collects every visible top-level window of the process together with its title. `WaitForPanel` picks the first one titled `Quendal`, which is the same choice as today because the enumeration order is unchanged. The failure texts reuse the same list, so the two cannot disagree about what the program shows.

`WaitForExit` benefits from that list. Suppose the program puts up a box titled `Error` over its panel and the caller allows 5000 ms. Today the result is `timed out after 5000 ms waiting for the program to end`. Afterwards the same text continues with `; the program still runs and shows "Error", "Quendal"`, which points straight at the box. Its early return for a program that was never started stays, and so does the way it hands back the exit code on success.

`Ask` already returns early when the send fails, but it always blames the answer limit, even when the window has simply vanished. It keeps that sentence and its 0 result, and adds the program's state. A window disappears slightly before its process ends, so when the window no longer exists I give the process up to 1000 ms to finish before describing it. A program that is merely hung still has its window and gets no extra delay. I also read `GetLastError` first, before any other call can overwrite it.

Describing a hung program must not hang the test. The description uses window enumeration, visibility and `GetWindowTextW`, which for another process's window reads the stored title and does not send the window a message. Titles are wide strings, and gtest's `Message` already converts them for output, so no conversion code is needed. If the handle is null, the description says that the program was never started, so it does not claim that the program still runs.

A test of this should pin down three things: a process that exits at once makes `WaitForPanel` return well before its limit with the exit code in the message, a process killed during a drag makes `DragBorder` fail, and an exit wait that runs out names an open dialog. The successful paths should need no changes in callers, since signatures, limits and input order stay as they are. Cases that deliberately close the program probably go on to `WaitForExit`, which still treats an ended process as success.

@@ -16,25 +16,39 @@
 // follow input within a moment, even for a 32-bit program under qemu.
 constexpr UINT kAnswerTimeoutMs = 5000;
 constexpr DWORD kInputTimeoutMs = 5000;
-
-struct PanelSearch {
+// The windows of an ending program go a moment before its process does.
+constexpr DWORD kEndGraceMs = 1000;
+
+struct ShownWindow {
+    HWND window;
+    std::wstring title;
+};
+
+struct WindowSearch {
     DWORD processId;
-    HWND found;
+    std::vector<ShownWindow> shown;
 };
 
-BOOL CALLBACK FindPanel(HWND window, LPARAM lParam)
-{
-    auto* search = reinterpret_cast<PanelSearch*>(lParam);
+BOOL CALLBACK CollectShown(HWND window, LPARAM lParam)
+{
+    auto* search = reinterpret_cast<WindowSearch*>(lParam);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    wchar_t title[32] = {};
-    GetWindowTextW(window, title, 32);
-    if (owner == search->processId && IsWindowVisible(window) &&
-        std::wstring(title) == L"Quendal") {
-        search->found = window;
-        return FALSE;
+    if (owner == search->processId && IsWindowVisible(window)) {
+        wchar_t title[128] = {};
+        GetWindowTextW(window, title, 128);
+        search->shown.push_back({window, title});
     }
     return TRUE;
+}
+
+// The visible top-level windows of a process, the topmost first. No message is sent to
+// them, so a hung program can be asked about as well.
+std::vector<ShownWindow> ShownWindows(DWORD processId)
+{
+    WindowSearch search = {processId, {}};
+    EnumWindows(CollectShown, reinterpret_cast<LPARAM>(&search));
+    return search.shown;
 }
 
 INPUT KeyInput(WORD key, bool up)
@@ -131,6 +145,71 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
     }
+}
+
+bool HasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// The system's own statuses, which a crash leaves as the exit code, are written in
+// hexadecimal as its headers do, the common ones with their meaning.
+std::string ExitText(DWORD code)
+{
+    if (code < 0xC0000000)
+        return "exit code " + std::to_string(code);
+    const char* meaning = "";
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: meaning = " (access violation)"; break;
+    case EXCEPTION_ILLEGAL_INSTRUCTION: meaning = " (illegal instruction)"; break;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: meaning = " (integer division by zero)"; break;
+    case EXCEPTION_STACK_OVERFLOW: meaning = " (stack overflow)"; break;
+    case 0xC0000135: meaning = " (a DLL was not found)"; break;
+    }
+    testing::Message text;
+    text << "exit code 0x" << std::hex << code << meaning;
+    return text.GetString();
+}
+
+// What became of the program, to close a failure's text with.
+std::string ProgramFate(const PROCESS_INFORMATION& program)
+{
+    if (!program.hProcess)
+        return "the program was never started";
+    if (HasEnded(program.hProcess)) {
+        DWORD code = 0;
+        GetExitCodeProcess(program.hProcess, &code);
+        return "the program has ended with " + ExitText(code);
+    }
+    const std::vector<ShownWindow> shown = ShownWindows(program.dwProcessId);
+    if (shown.empty())
+        return "the program still runs and shows no window";
+    testing::Message text;
+    text << "the program still runs and shows";
+    const char* separator = " ";
+    for (const ShownWindow& each : shown) {
+        text << separator << "\"" << each.title.c_str() << "\"";
+        separator = ", ";
+    }
+    return text.GetString();
+}
+
+// WaitFor, for what only a running program can bring about: the program's end fails the
+// wait at once, even if the condition holds, as "no size loop" does without a program.
+AssertionResult WaitOnProgram(const PROCESS_INFORMATION& program, const std::string& what,
+                              const std::function<bool()>& condition, DWORD timeoutMs)
+{
+    bool ended = false;
+    AssertionResult waited = WaitFor(what, [&] {
+        const bool holds = condition();
+        ended = HasEnded(program.hProcess);
+        return holds || ended;
+    }, timeoutMs);
+    if (ended)
+        return AssertionFailure() << "gave up waiting for " << what << ": " << ProgramFate(program);
+    if (!waited)
+        waited << "; " << ProgramFate(program);
+    return waited;
 }
 
 } // namespace
@@ -225,22 +304,26 @@
 
 AssertionResult RunningProgram::WaitForPanel(DWORD timeoutMs)
 {
-    PanelSearch search = {info_.dwProcessId, nullptr};
-    AssertionResult found = WaitFor("a visible window titled \"Quendal\" from the program", [&] {
-        EnumWindows(FindPanel, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
+    AssertionResult found = WaitOnProgram(info_, "a visible window titled \"Quendal\" from the program", [&] {
+        for (const ShownWindow& each : ShownWindows(info_.dwProcessId)) {
+            if (each.title == L"Quendal") {
+                panel_ = each.window;
+                return true;
+            }
+        }
+        return false;
     }, timeoutMs);
     if (!found)
         return found;
-    panel_ = search.found;
     // The scan runs before the message loop; input sent earlier would wait behind it.
     if (WaitForInputIdle(process_, timeoutMs) == WAIT_TIMEOUT) {
         return AssertionFailure() << "timed out after " << timeoutMs
-                                  << " ms waiting for the program's message loop to wait for input";
+                                  << " ms waiting for the program's message loop to wait for input; "
+                                  << ProgramFate(info_);
     }
     // Keys go to the foreground window's focus, which the dialog manager sets a moment
     // after the window shows.
-    AssertionResult focused = WaitFor("the panel in the foreground with the focus on one of its controls", [&] {
+    AssertionResult focused = WaitOnProgram(info_, "the panel in the foreground with the focus on one of its controls", [&] {
         if (GetForegroundWindow() != panel_)
             SetForegroundWindow(panel_);
         return GetForegroundWindow() == panel_ && IsChild(panel_, Focus());
@@ -253,7 +336,7 @@
 // enabled again and the program answers at once.
 AssertionResult RunningProgram::WaitForScan(DWORD timeoutMs) const
 {
-    return WaitFor("the panel's scan to end", [&] {
+    return WaitOnProgram(info_, "the panel's scan to end", [&] {
         DWORD_PTR answer = 0;
         return IsWindowEnabled(Control(IDC_CONTROLLER_LIST)) &&
                SendMessageTimeoutW(panel_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer) != 0;
@@ -265,8 +348,12 @@
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
                              &answer)) {
+        const DWORD error = GetLastError();
+        if (!IsWindow(window))
+            WaitForSingleObject(process_, kEndGraceMs);
         ADD_FAILURE() << "the program did not answer message 0x" << std::hex << message << std::dec
-                      << " within " << kAnswerTimeoutMs << " ms (error " << GetLastError() << ")";
+                      << " within " << kAnswerTimeoutMs << " ms (error " << error << "); "
+                      << ProgramFate(info_);
         return 0;
     }
     return static_cast<LRESULT>(answer);
@@ -294,7 +381,8 @@
     if (!process_)
         return AssertionFailure() << "the program was never started";
     if (WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0)
-        return AssertionFailure() << "timed out after " << timeoutMs << " ms waiting for the program to end";
+        return AssertionFailure() << "timed out after " << timeoutMs << " ms waiting for the program to end; "
+                                  << ProgramFate(info_);
     if (!GetExitCodeProcess(process_, exitCode))
         return AssertionFailure() << "the program's exit code cannot be read";
     return AssertionSuccess();
@@ -319,8 +407,9 @@
     if (!moved)
         return moved;
     Send({ButtonInput(true, from)});
-    AssertionResult started = WaitFor("the panel's size loop to start", [&] { return InMoveSize(); },
-                                      kInputTimeoutMs);
+    // Whatever comes of this wait, the button is released below.
+    AssertionResult started = WaitOnProgram(info_, "the panel's size loop to start",
+                                            [&] { return InMoveSize(); }, kInputTimeoutMs);
     // Wine's size loop follows the moves it is sent, but the cursor that it reports
     // meanwhile falls back to the X pointer, which stays where the drag began: the
     // moves go out at a hand's pace instead of being waited for.
@@ -331,8 +420,8 @@
         Sleep(50);
     }
     Send({ButtonInput(false, to)});
-    AssertionResult ended = WaitFor("the panel's size loop to end", [&] { return !InMoveSize(); },
-                                    kInputTimeoutMs);
+    AssertionResult ended = WaitOnProgram(info_, "the panel's size loop to end",
+                                          [&] { return !InMoveSize(); }, kInputTimeoutMs);
     return started ? ended : started;
 }
 
